The path search benchmark reports times and time ratios, but nothing about how much of the map each side has to search. When a ratio is good or bad, a reader cannot tell whether our solver handles each hex faster or simply reaches a different number of them, for instance because ties are broken differently. Report for each case the average number of passable hexes reached per search, for our solver and for Boost, and their ratio. Add the same comparison to the line printed for each map side. The timed runs must stay as they are.

The benchmark turns five contenders into medians and ratios, and the line for a map side sums those medians. All of these figures are times. The time of an A* search is roughly the number of hexes it reaches multiplied by the work done per hex, and the output gives only the product. That is the gap I want to close.

The two factors call for different responses. Suppose a case shows 50 ms for our solver and 150 ms for the compressed graph, a ratio of 3.00. If both sides reach 400 hexes per search, our data structures are three times as fast per hex. If ours reaches 400 and Boost 1200, the work per hex is about equal, and the whole gain comes from expanding fewer hexes. Today both situations print the same 3.00. With the counts, the first also reports a hex ratio of 1.00 and the second reports 3.00.

A real difference in the counts is plausible even though both sides use the same costs and the same estimate. A* leaves open which of several nodes with equal totals comes out of the open list first. On a hex map many totals tie, and our heap and Boost's queue probably settle those ties differently. That is why the count has to be measured and cannot be assumed equal.

For our side the solver already offers what I need. `StatesInFrame` lists the states whose nodes the last search set up, so I can reset, solve one query and ask for the list. Its header does not say whether it empties the vector it is given, so I pass a fresh one each time. I also do not want to add a counter inside the solver, because that would put extra work into the very code the benchmark measures.

The list needs one correction before it is comparable. Our graph hands impassable neighbours to the solver with the largest float as their step cost, and the solver probably sets up nodes for them even though it never steps there. Boost's graphs are built without those steps, so Boost cannot discover such hexes. I therefore count only states whose entry in `_map._cost` is not 0. If five states were set up and two of them were impassable, the raw size would say 5, while the comparable figure is 3.

For Boost, `TouchingGoalVisitor` already records every vertex a search discovers. I run `astar_search` on the compressed graph with that visitor and take the size of the list. It ends on the same `GoalFound` throw as the timed searches, so the count stops at the same moment. Both of Boost's graphs come from the same edge list in the same order, so one count can stand for all four Boost contenders, and four nearly identical columns would only add noise to the output.

The tempting shortcut is to add up `_touched.size()` inside `RunBoostNoInit`, where the list exists anyway. I decide against it for two reasons. It changes a timed loop, however slightly, and it covers every query of every round, while our side would need its own pass regardless. A separate pass keeps the timed functions as they are and gives both sides the same queries. Using `astar_search` rather than the variant without initialisation also means the pass has no kept maps to put back afterwards.

Cost matters even outside the timing. Listing our states means going through the solver's whole first block of nodes, and here that block covers the map. On a map of 400 by 400 hexes that is 160,000 nodes per query, and a full set of a thousand queries would look at 160 million nodes for one case. I cap the count at the first 100 queries, which is ample for an average. A case with only ten queries uses all ten, because the count takes the smaller of the two numbers and divides by it.

The counting searches run without a time limit, by passing 0 to `Solve`. The timed runs keep their limit, and `limit_hits` still reports what happened there, because the counting pass does not touch `_time_limit_hits`. With a limit, a slow machine could cut a search short and report too few hexes, so the count would depend on the machine. Without one, the count depends only on the map, the queries and the order in which ties are settled. The cost bound is 0 as well, which means no bound.

The pass runs after the benchmark loop, where the other counters are filled in, so it is not part of the measured iteration. Each case gets `ours_hexes`, `boost_hexes` and `boost_hexes_over_ours`. The ratio follows the direction of the existing ones: above 1 means Boost does more. Division by zero is not a concern, since the start is a passable hex and is always set up.

For the side line I add each case's averages to the totals and divide by the number of cases when printing. Cases that search the whole map weigh most in that mean, more than they do in the summed times, where they run only ten queries against a thousand in the other cases, but the hex ratio can still be read beside the time ratios of the same line. The existing fields of the line keep their order and the new figures come at the end. Anything that reads the line from the left still finds the same text up to that point.

The best check is a case with an unreachable goal. Both sides then have to exhaust the part of the map around the start, so the two counts should agree almost exactly, whatever the tie order. I allow for one hex of difference in case our solver sets up a node for the goal itself, which still has to be checked. A large gap there would mean that the impassable hexes are being filtered wrongly. Besides that, `cost_mismatch` and `limit_hits` should read as they would without the count, since both are computed entirely from the timed rounds.

@@ -4,7 +4,8 @@
 // type for a graph that does not change, its edges and weights in flat arrays: the peer to beat).
 // On each, astar_search (every vertex's maps set up at each call) and astar_search_no_init (maps
 // kept between searches, put back only where the last one wrote). The five run in rounds, each
-// round in a random order, and the medians are reported.
+// round in a random order, and the medians are reported. Outside the timing, the hexes that our
+// solver and Boost reach per search are counted, to tell a faster step from a smaller search.
 
 #include "src/Ai/PathSolver.h"
 #include "src/Base/Misc.h"
@@ -384,6 +385,17 @@
 constexpr int MaxRounds = 25;
 constexpr double LeastSecondsPerContender = 0.1;
 constexpr std::uint32_t OrderSeed = 52;
+
+// The most queries of a case whose reached hexes are counted: listing our solver's states goes
+// over the whole map for each query.
+constexpr std::size_t MaxCountedQueries = 100;
+
+// Passable hexes reached per search, the mean over the counted queries.
+struct ReachedHexes
+{
+    double _ours = 0;
+    double _boost = 0;
+};
 
 struct Contest
 {
@@ -502,6 +514,54 @@
         }
     }
 
+    // The passable hexes our solver reaches for one query. Its graph lists impassable neighbours
+    // too, which Boost's graphs leave out, so those are not counted.
+    std::size_t CountOurs(const QueryPair &q)
+    {
+        _solver.Reset();
+        float cost = 0;
+        // No time limit: a search cut short would count too few.
+        _solver.Solve(q._start, q._goal, _path, cost, 0);
+        std::vector<micropather::State> states;
+        _solver.StatesInFrame(states);
+        return static_cast<std::size_t>(
+            std::count_if(states.begin(), states.end(),
+                          [this](micropather::State s) { return _map._cost[s] != 0; }));
+    }
+
+    // The hexes Boost discovers for one query. Its two graphs list the same steps in the same
+    // order, so the compressed one stands for both.
+    std::size_t CountBoost(const QueryPair &q)
+    {
+        std::vector<Vertex> discovered;
+        try {
+            boost::astar_search(_csr_graph, q._start, HexHeuristic(_map, q._goal),
+                                boost::visitor(TouchingGoalVisitor(q._goal, discovered))
+                                    .predecessor_map(_predecessor.data())
+                                    .distance_map(_distance.data())
+                                    .rank_map(_rank.data())
+                                    .color_map(_color.data())
+                                    .weight_map(boost::get(&CsrEdge::_weight, _csr_graph)));
+        } catch (const GoalFound &) {
+            // The count ends where the timed searches end.
+        }
+        return discovered.size();
+    }
+
+    // Not timed: both sides over the same first queries.
+    ReachedHexes CountReached()
+    {
+        const std::size_t count = std::min(_queries.size(), MaxCountedQueries);
+        ReachedHexes reached;
+        for (std::size_t i = 0; i < count; ++i) {
+            reached._ours += static_cast<double>(CountOurs(_queries[i]));
+            reached._boost += static_cast<double>(CountBoost(_queries[i]));
+        }
+        reached._ours /= static_cast<double>(count);
+        reached._boost /= static_cast<double>(count);
+        return reached;
+    }
+
     // Seconds for one run of the contender over every query.
     double Run(int contender, std::vector<float> &costs)
     {
@@ -549,6 +609,8 @@
     std::array<double, 2> _smallest_ratio{1e9, 1e9};
     std::array<const char *, 2> _smallest_case{"", ""};
     std::array<int, 2> _cases_behind{};
+    // Every case's mean hexes per search, summed.
+    ReachedHexes _reached;
 };
 
 SideTotals &TotalsOf(int side)
@@ -629,9 +691,15 @@
     state.counters["csr_round_max"] = *std::max_element(csr_ratios.begin(), csr_ratios.end());
     state.counters["limit_hits"] = contest._time_limit_hits;
     state.counters["cost_mismatch"] = cost_mismatches;
+    const ReachedHexes reached = contest.CountReached();
+    state.counters["ours_hexes"] = reached._ours;
+    state.counters["boost_hexes"] = reached._boost;
+    state.counters["boost_hexes_over_ours"] = reached._boost / reached._ours;
 
     SideTotals &totals = TotalsOf(side);
     ++totals._cases;
+    totals._reached._ours += reached._ours;
+    totals._reached._boost += reached._boost;
     for (int c = 0; c < ContenderCount; ++c)
         totals._ms[c] += ms[c];
     for (const int peer : {CsrAstar, CsrNoInit}) {
@@ -652,13 +720,16 @@
                      "adjacency_list astar_search %.1f ms (%.2f x ours), astar_search_no_init "
                      "%.1f ms (%.2f x ours); against the compressed astar_search: smallest case "
                      "%.2f (%s), cases behind it %d; against its astar_search_no_init: smallest "
-                     "case %.2f (%s), cases behind it %d\n",
+                     "case %.2f (%s), cases behind it %d; hexes reached per search, mean of the "
+                     "cases: ours %.0f, Boost %.0f (%.2f x ours)\n",
                      side, totals._cases, totals._ms[Ours], totals._ms[CsrAstar], over(CsrAstar),
                      totals._ms[CsrNoInit], over(CsrNoInit), totals._ms[BoostAstar],
                      over(BoostAstar), totals._ms[BoostNoInit], over(BoostNoInit),
                      totals._smallest_ratio[0], totals._smallest_case[0], totals._cases_behind[0],
                      totals._smallest_ratio[1], totals._smallest_case[1],
-                     totals._cases_behind[1]);
+                     totals._cases_behind[1], totals._reached._ours / totals._cases,
+                     totals._reached._boost / totals._cases,
+                     totals._reached._boost / totals._reached._ours);
     }
 }
 
